WebRequest::get mishandles extreme connect timeouts. Zero or a negative value should give no answer instead of starting a request that may wait far longer than asked. Values near the largest int should yield a correct stall limit instead of overflowing.

In setOptions, stallSeconds is computed as (connectTimeoutMs + 999) / 1000, and get passes connectTimeoutMs on without checking it first. Both ends of the int range cause trouble. At zero the formula gives 0, and libcurl reads 0 as no limit for its low-speed time and as its own default for the connect timeout. Those are probably the options these values reach, so a caller asking for no waiting at all could wait longest. At the other end, the addition is done in int and overflows before the result is widened to long, which is undefined behaviour.

For zero and negative values I return std::nullopt at the top of get. The header promises nothing when connecting takes longer than connectTimeoutMs, and no connection is made in zero milliseconds, so this follows the existing contract. Raising the value to 1 ms would also avoid libcurl's special meaning of 0, but it would start a request that is almost certain to fail. The check comes before sessionHandle, because a request that cannot succeed has no need of a session.

For large values I divide first and add one second only when there is a remainder. Merely casting to long before adding 999 would work where long has 64 bits, but would still overflow where it has 32. A small helper keeps the rounding and its reason together. With a connectTimeoutMs of 1500, both formulas give 2 seconds, and with 1 both give 1, so ordinary timeouts keep their stall limit. With 2147483647, the present sum overflows, while the new calculation gives 2147484.

A test should call get with 0 and with -1 against a local server that answers promptly, and expect nothing both times. It should also confirm that an ordinary positive timeout still brings the answer. The largest int is worth running under the undefined behaviour sanitizer, since a wrapped value might otherwise show up only as a failed request. I still have to check how the libcurl version in use treats a low-speed time that large. UpdateChecker calls stop on its request, and that path needs no change.

@@ -29,9 +29,17 @@
     return bytes;
 }
 
+/** The timeout in whole seconds. Rounded up, as a part of a second cut to zero would mean no limit,
+    and divided before rounding, as adding to the milliseconds could overflow. */
+long stallSecondsFor (int connectTimeoutMs)
+{
+    const long wholeSeconds = connectTimeoutMs / 1000;
+    return connectTimeoutMs % 1000 > 0 ? wholeSeconds + 1 : wholeSeconds;
+}
+
 bool setOptions (CURL* easy, const std::string& url, Body& body, int connectTimeoutMs, int maxRedirects)
 {
-    const long stallSeconds = (connectTimeoutMs + 999) / 1000;
+    const long stallSeconds = stallSecondsFor (connectTimeoutMs);
 
     // Without this, removing a request whose name lookup is still running waits for that lookup.
     // An older library refuses the option; such a request then ends on the checker's own thread.
@@ -89,6 +97,11 @@
 
 std::optional<WebRequest::Answer> WebRequest::get (const std::string& url, size_t maxBodyBytes, int connectTimeoutMs, int maxRedirects)
 {
+    // No connection is made in no time. The library would take zero for its own default timeout and
+    // for no stall limit, and so could wait far longer than the caller asked for.
+    if (connectTimeoutMs <= 0)
+        return std::nullopt;
+
     auto* m = sessionHandle();
 
     // Checked after the handle is published, so a stop() either is seen here or wakes the wait below.
